auto_search reports one "above/try s" figure per far end: the median run's time over the floor, averaged over the tries. When one try is slow and the others are quick, the average can still say "met", and when it says "missed", nothing shows which try lost the time.

Add a `--tries` option, given before RUNS. Under each far end's row it should show, for every try of the median run, how long that try took, its own floor and the time above that floor. Without the option, the output and the handling of RUNS must stay as they are.

The program measures from RETRAIN to the first CALLBACK_SHOW_TIME with a non-zero value, and it subtracts a floor built from `ruleS` and `waits` of the far end's `Case`. The excess is divided by the number of SHDSL_EVENT_CONFIG events and compared with the goal of 3 s. That answers whether the search is fast enough on average, but it gives no hint of where the excess arises. The cause is in `onCallback`: a configuration event only increments `g_tries`, so the moment at which it came is lost.

The ima_4p row shows how much this can hide. It has seven rule waits of 60 s and link-state waits of 1, 1, 1, 1, 3, 3, 3 and 2, so its floor is 7 × 61 + 0.5 × 15 = 434.5 s. Suppose the median run takes 450.5 s with eight tries. The excess is 16.0 s, which prints as 2.00 per try and "met". If the fifth try alone took 76.5 s, it lost 14.0 s and the other seven lost 2.0 s together, yet the row looks the same as it would with an even spread.

The floor already has a natural split per try. A failed try costs its rule wait, the one-second check step and the 0.5 s link-state waits of its retrain, while the last try costs only its waits. For ima_4p that gives 61.5 s for tries 1 to 4, 62.5 s for tries 5 to 7 and 1.0 s for try 8. With the option, the example above would show try 5 with 76.5, 62.5 and 14.00, which is exactly the missing information.

I want the floor of the whole search and the floors of the tries to come from one rule, so that they cannot drift apart. A small function gives the floor of one try, and the total becomes its sum over the longer of the two vectors. Every rule wait and every link-state wait is still counted once, and all terms are multiples of 0.5, so the sum is exact and the printed floor does not change.

To measure the tries, the callback has to record the clock at each configuration event. The file already shares its state with the callback through atomics, so I follow that with an array of atomic times indexed by the value that `g_tries` had before the increment. A vector behind a mutex would have no upper bound, but it needs a second locking style for very little gain. The array has 64 places, and later events are still counted but not timed. A search is cut off after 1200 virtual seconds, so 64 tries are far more than the rule waits in the table would allow.

The array needs no reset between runs. `g_tries` goes back to 0 for each run, and only entries below the current count are read, so a time from an earlier run is not picked up once the events of this run have stored theirs. The times are read after `eng_close` has returned. That call probably ends the threads which make the callbacks, and this is worth checking in the engine.

The boundaries between tries need some care. I count the first try from `start`, the moment just before `eng_retrain`, and not from its own configuration event, because any time before that event belongs to the measured total too. Each following try begins at its event, and the last one ends at SHOW_TIME. The lengths therefore add up to the run's total, and their excesses add up to the total excess whenever the run makes no more and no fewer tries than the table plans.

One assumption remains: the configuration event probably comes early in each retrain. If the engine reported it after a link-state wait, that wait would be charged to the previous try, and single figures would shift by at most 1.5 s with the waits in the ima_4p row. The sum would still be right. A configuration event that came after SHOW_TIME must not produce a negative length, so the split stops at the first event that is not before `showNs`.

If a search makes more tries than the table plans, the extra ones have a floor of 0 and their whole length appears as excess. I think this is the useful answer, since an unplanned try is time lost. A run with fewer tries simply prints fewer lines.

The breakdown has to describe one real run. Averaging try 5 over several runs would give figures that do not add up to anything in the table, and printing every run would bury the table. The median run is the one whose total already stands in the row, so each run must keep its try lengths next to its total. The sort then compares totals only. The new lines use the existing columns: the try's length goes under "median s", with its floor and its excess under their own headings. I leave the "goal" column empty there, because the goal is defined on the average.

For the command line, `--tries` is recognised only as the first argument, and RUNS is then taken from the next one. `auto_search 5` still gives 5 runs and a bare call gives 3, while `--tries 5` gives 5 runs with the breakdown. Today `--tries` alone goes through `atoi`, becomes 0 and is raised to 1 run. With the option it means the default of 3 runs. Placed after the number it is ignored, as any further argument is now, so the usage comment has to show the order.

A check of this should compare the output without the option against the present layout and the same floors, such as 434.5 for ima_4p. With the option, the try lengths under a row should add up to its median within rounding, and the try floors to its floor when the number of tries is the planned one. The exact times depend on the host's scheduling, because the clock runs 50 times faster than real time, so they should not be pinned.

@@ -5,7 +5,10 @@
 // failed try, the one-second check step after it, and the link-state waits
 // (500 ms each) of every retrain. The goal is at most 3 s per try above it.
 //
-//   B500_FAKEROOT=$PWD/build/sim-root build/bin/auto_search [RUNS]
+//   B500_FAKEROOT=$PWD/build/sim-root build/bin/auto_search [--tries] [RUNS]
+//
+// --tries adds, under each far end, the length, the floor and the time above
+// it of every try in the median run.
 #include "../quiet_stdout.h"
 #include "board_module.h"
 #include "clock.h"
@@ -27,6 +30,10 @@
 
 std::atomic<int64_t> g_showNs{-1};
 std::atomic<int> g_tries{0};
+// When the configuration event of each try came; only the first g_tries
+// entries belong to the present run.
+constexpr int kMaxTries = 64;
+std::atomic<int64_t> g_tryNs[kMaxTries];
 
 int onCallback(SHDSL_CALLBACK_ID id, void* data, int len)
 {
@@ -38,8 +45,11 @@
     } else if (id == CALLBACK_EVENT && data && len >= static_cast<int>(sizeof(SHDSL_EVENT_INFO))) {
         SHDSL_EVENT_INFO ev;
         memcpy(&ev, data, sizeof ev);
-        if (ev.evId == SHDSL_EVENT_CONFIG)
-            ++g_tries;
+        if (ev.evId == SHDSL_EVENT_CONFIG) {
+            const int n = g_tries++;
+            if (n < kMaxTries)
+                g_tryNs[n] = b500::clock().monotonicNs();
+        }
     }
     return 0;
 }
@@ -63,11 +73,50 @@
 
 constexpr int64_t kLimitNs = 1200LL * 1000 * 1000 * 1000;
 
+struct Run {
+    double tookS;
+    std::vector<double> tryS;  // length of each try; together they make tookS
+};
+
+// The floor of try n (from 0): the link-state waits of its retrain and, when
+// it is to fail, its rule wait and the check step. An unplanned try has none.
+double tryFloor(const Case& c, size_t n)
+{
+    double floorS = 0;
+    if (n < c.ruleS.size())
+        floorS += c.ruleS[n] + 1;
+    if (n < c.waits.size())
+        floorS += 0.5 * c.waits[n];
+    return floorS;
+}
+
+// Splits the present run into its tries, in seconds: the first counts from
+// RETRAIN, each later one from its configuration event, the last to SHOW_TIME.
+std::vector<double> tryLengths(int64_t startNs, int64_t showNs)
+{
+    std::vector<double> lengths;
+    const int tries = std::min(g_tries.load(), kMaxTries);
+    int64_t from = startNs;
+    for (int n = 1; n < tries; ++n) {
+        const int64_t to = g_tryNs[n].load();
+        if (to >= showNs)
+            break;
+        lengths.push_back(static_cast<double>(to - from) / 1e9);
+        from = to;
+    }
+    lengths.push_back(static_cast<double>(showNs - from) / 1e9);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int arg = 1;
+    const bool showTries = argc > arg && strcmp(argv[arg], "--tries") == 0;
+    if (showTries)
+        ++arg;
+    int runs = argc > arg ? atoi(argv[arg]) : 3;
     if (runs < 1)
         runs = 1;
     if (!getenv("B500_FAKEROOT"))
@@ -81,7 +130,7 @@
     printf("%-14s %6s %10s %10s %10s %12s %8s\n", "far end", "tries", "median s", "largest s", "floor s",
            "above/try s", "goal");
     for (const Case& c : kCases) {
-        std::vector<double> took;
+        std::vector<Run> took;
         int tries = 0;
         for (int i = 0; i < runs; ++i) {
             board_unmap_for_test();
@@ -117,19 +166,27 @@
                 fprintf(stderr, "auto_search: %s run %d failed (rc %d)\n", c.name, i + 1, rc);
                 return 1;
             }
-            took.push_back(static_cast<double>(g_showNs.load() - start) / 1e9);
+            const int64_t showNs = g_showNs.load();
+            took.push_back({static_cast<double>(showNs - start) / 1e9, tryLengths(start, showNs)});
             tries = g_tries.load();
         }
-        std::sort(took.begin(), took.end());
+        std::sort(took.begin(), took.end(), [](const Run& a, const Run& b) { return a.tookS < b.tookS; });
         double floorS = 0;
-        for (int s : c.ruleS)
-            floorS += s + 1;
-        for (int w : c.waits)
-            floorS += 0.5 * w;
-        const double median = took[took.size() / 2];
+        for (size_t n = 0; n < std::max(c.ruleS.size(), c.waits.size()); ++n)
+            floorS += tryFloor(c, n);
+        const Run& medianRun = took[took.size() / 2];
+        const double median = medianRun.tookS;
         const double perTry = (median - floorS) / (tries > 0 ? tries : 1);
-        printf("%-14s %6d %10.1f %10.1f %10.1f %12.2f %8s\n", c.name, tries, median, took.back(), floorS, perTry,
+        printf("%-14s %6d %10.1f %10.1f %10.1f %12.2f %8s\n", c.name, tries, median, took.back().tookS, floorS, perTry,
                perTry <= 3.0 ? "met" : "missed");
+        if (showTries) {
+            for (size_t n = 0; n < medianRun.tryS.size(); ++n) {
+                const double lengthS = medianRun.tryS[n];
+                const double ownFloorS = tryFloor(c, n);
+                printf("  try %-8zu %6s %10.1f %10s %10.1f %12.2f\n", n + 1, "", lengthS, "", ownFloorS,
+                       lengthS - ownFloorS);
+            }
+        }
     }
     return 0;
 }
